The journal helpers repeat themselves. Each function that adds to one of the three lists takes the lock in the same way, and each function that returns one takes the lock and copies the list in the same way, differing only in the list named. State the locked append once and the locked copy once, so that the journals cannot drift apart. Callers must notice no difference.

The journal has three lists, waits, ended and peers, and each has a recording function and a public getter. recordAsked, recordEnded and recordPeer have the same body: fetch journal(), lock its mutex, and pass one deque to record. askedWaits, endedWaits and askedPeerTimeouts are alike too: fetch, lock, and build a vector from one deque's begin and end. Six functions therefore spell out the same locking, and the only information in each is which list it means.

That repetition has a real weakness. record takes a bare deque reference and does not lock, so its safety rests on every caller having remembered the lock. Each getter also names its list twice, and a pair such as j.ended.begin() with j.peers.end() would compile and be undefined behaviour. I want the lock to sit next to the access it protects, and each list to be named once per function.

The lists are members of Journal, so a pointer to member is the natural way to say which one is meant. record takes that pointer, fetches the journal, locks it, and then applies the existing size check and push_back. A counterpart, recorded, does the same for reading and returns the copy. Passing the deque itself would not serve as well, because the caller would first have to reach into journal() outside the lock. Merging the three lists into an array with an index would also work, but it would give up the member names and their comments. I keep recordAsked, recordEnded and recordPeer as one-line functions, so the code that calls them stays as it is and still says what it records.

The behaviour has to stay the same. If waits already holds kJournalSize entries and recordAsked(250) is called, the present code drops the oldest entry and appends 250, and the new code does the same under the same lock. If ended holds 40 and 0, endedWaits() returns a vector of 40 and 0 in that order both before and after, and an empty list still gives an empty vector. In recorded the vector is built in the return statement, before the lock_guard is destroyed, so the copy is still finished while the mutex is held. The one new obligation is that record now locks a std::mutex, so it must not be called by code that already holds it. The three wrappers do not hold it, but any other use of record still has to be checked.

clearAskedWaits is best left alone. It clears all three journals, probably under a single lock, and going through a helper for each list would let another thread record between the steps. The public signatures do not change, so benches and tests that read askedWaits, endedWaits and askedPeerTimeouts need no change. A test worth having records different values through a sleep and through peerRealMs, and then checks that each getter returns its own list, since a wrong member pointer is the one mistake this refactoring could introduce.

@@ -136,32 +136,39 @@
     return j;
 }
 
-void record(std::deque<int64_t>& list, int64_t ms)
-{
-    if (list.size() == kJournalSize)
-        list.pop_front();
-    list.push_back(ms);
-}
-
-void recordAsked(int64_t ms)
+// Appends to one of the journal's lists, dropping its oldest entry when full.
+void record(std::deque<int64_t> Journal::*list, int64_t ms)
 {
     Journal& j = journal();
     std::lock_guard<std::mutex> lock(j.mutex);
-    record(j.waits, ms);
-}
-
-void recordEnded(int64_t ms)
+    std::deque<int64_t>& entries = j.*list;
+    if (entries.size() == kJournalSize)
+        entries.pop_front();
+    entries.push_back(ms);
+}
+
+// A copy of one of the journal's lists, oldest first.
+std::vector<int64_t> recorded(std::deque<int64_t> Journal::*list)
 {
     Journal& j = journal();
     std::lock_guard<std::mutex> lock(j.mutex);
-    record(j.ended, ms);
+    const std::deque<int64_t>& entries = j.*list;
+    return {entries.begin(), entries.end()};
+}
+
+void recordAsked(int64_t ms)
+{
+    record(&Journal::waits, ms);
+}
+
+void recordEnded(int64_t ms)
+{
+    record(&Journal::ended, ms);
 }
 
 void recordPeer(int64_t ms)
 {
-    Journal& j = journal();
-    std::lock_guard<std::mutex> lock(j.mutex);
-    record(j.peers, ms);
+    record(&Journal::peers, ms);
 }
 
 using RealDuration = std::chrono::steady_clock::duration;
@@ -288,23 +295,17 @@
 
 std::vector<int64_t> CClock::askedWaits()
 {
-    Journal& j = journal();
-    std::lock_guard<std::mutex> lock(j.mutex);
-    return {j.waits.begin(), j.waits.end()};
+    return recorded(&Journal::waits);
 }
 
 std::vector<int64_t> CClock::endedWaits()
 {
-    Journal& j = journal();
-    std::lock_guard<std::mutex> lock(j.mutex);
-    return {j.ended.begin(), j.ended.end()};
+    return recorded(&Journal::ended);
 }
 
 std::vector<int64_t> CClock::askedPeerTimeouts()
 {
-    Journal& j = journal();
-    std::lock_guard<std::mutex> lock(j.mutex);
-    return {j.peers.begin(), j.peers.end()};
+    return recorded(&Journal::peers);
 }
 
 void CClock::clearAskedWaits()
